The tests for the minimum size hints check a handful of hand-picked sizes, so a mistake that only shows at another size or remainder would pass. At a scale of 1.5, for example, no even size rounded up from a half and no odd whole product is tried.

Please hold the promise for each size from 100 to 1300 screen pixels at scales 1, 1.25, 1.5, 2 and 3: a shrunk window stops at the least size any base allows. The minimum alone should also never fall below the wanted size, for window managers that ignore increments. A failure should name the size.

The test plays hints against a model of a window manager. `sizeGiven` raises a request to the minimum, then rounds it down to the base plus a whole number of increments. The table feeds it single sizes and compares the result with a literal. That reads well, but each row proves one size only, and the promise in the header is about any size.

The rows at 1.5 show the gap. Qt turns lengths into screen pixels by rounding, so at 1.5 the reachable sizes have remainder 0 or 2 when divided by 3, while remainder 1 is unreachable. The increment is 2, so the parity of the base matters as well. That makes six combinations, and 898, 625, 900 and 899 cover four of them. An even size with remainder 2 and an odd size with remainder 0 are missing. I add 902 and 903 as named rows for these.

Both sizes can go wrong on their own. For 903 the minimum is 602, which becomes 903 screen pixels. With a base of 0 the model gives 902, one pixel too few, while a base of 2, which is 3 screen pixels, gives 903. For 902 the minimum is 601, which is 901.5 rounded up to 902. A base of 0 gives 902, but a base of 2 gives 901. The present rows at 1.5 would not notice hints that choose the wrong base for just these two combinations.

More literals would only move the gap, so the main addition is a sweep from 100 to 1300 at five scales. It needs an expected value that is not copied from the function under test. `leastStop` takes the least minimum that reaches the wanted size, tries each base from 0 up to that minimum in the same model, and keeps the least result that is not below the wanted size. A smaller minimum falls short and a larger one cannot stop the window lower, so searching the bases is enough. For 843 at a scale of 2 the minimum is 422, each base gives 844, and 844 is therefore the right answer. For 898 at 1.5 the minimum is 599, or 899 screen pixels, and a base of 0 brings the result down to 898.

`leastStop` itself relies on `coveringLength`, so the sweep checks that function first, by its definition: the length must reach the wanted pixels, and one less must not. Without this, a `coveringLength` that is too large could mislead the expected value and the hints together. I also add two named rows to its table. At 1.75, 10 needs a length of 6, because 5 gives 8.75, which rounds to 9. At 3, 899 needs a length of 300.

Another gap concerns window managers that take the minimum and ignore the increments. For those, the minimum in screen pixels is the whole story, and the present checks look only at the size after rounding to increments and at whether the widget can be that small. I add a check that `toScreenPixels(hints.minimum, scale)` is at least the wanted size, both for the named rows and in the sweep. For 898 at 1.5 that value is 899, so the check holds with one pixel to spare.

The sweep repeats the present check that the widget accepts the size it is given, and this limits the choice of scales. At 1.75, a wanted size of 13 needs a minimum of 8, which is 14 screen pixels, and an odd base can stop the window at 13. But 13 / 1.75 rounds to 7, which is below 8, so exact stopping and the widget check cannot both hold there. I keep 1.75 to its named rows. At 1, 1.25, 1.5, 2 and 3 the two agree for each size in the range.

The range starts at 100 on purpose. Close to zero there are few bases below the minimum, and some parities are out of reach, so those sizes say more about the model than about a real window. The upper end lies above the sizes of about 900 in the table, and the search stays cheap: at most 1301 bases for one size.

`QCOMPARE` in a loop would report two numbers without saying which size they belong to. The sweep therefore uses `QVERIFY2` with a message that carries the wanted size, and the data row supplies the scale. The present rows and checks stay as they are, and the opening comment says that the test now has both named sizes and a sweep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minimum and base sizes a window hands to the window manager, played against a window
 // manager that keeps the window to its resize increments: a window shrunk below its minimum
-// stops at exactly the wanted screen pixels wherever Qt's rounding allows it.
+// stops at exactly the wanted screen pixels wherever Qt's rounding allows it. Named sizes show
+// the single cases; a sweep holds the same promise for each size in a range.
 
 #include <QTest>
 #include <algorithm>
@@ -23,6 +24,23 @@
     return base + (size - base) / increment * increment;
 }
 
+// The range of wanted sizes the sweep tries, in screen pixels.
+constexpr int sweepFrom = 100;
+constexpr int sweepTo = 1300;
+
+// The least size, not below `wanted`, at which any hints can stop a shrinking window: found by
+// trying each base up to the least minimum that reaches `wanted`.
+int leastStop(int wanted, qreal scale) {
+    const int minimum = coveringLength(wanted, scale);
+    int least = toScreenPixels(minimum, scale);
+    for (int base = 0; base <= minimum; ++base) {
+        const int size = sizeGiven(1, MinimumSizeHints{minimum, base}, scale);
+        if (size >= wanted)
+            least = std::min(least, size);
+    }
+    return least;
+}
+
 }  // namespace
 
 class TestMinimumSizeHints : public QObject {
@@ -38,6 +56,8 @@
         QTest::newRow("1.5, height Qt cannot round to") << 1.5 << 625 << 625;
         QTest::newRow("1.5, reachable even size") << 1.5 << 900 << 900;
         QTest::newRow("1.5, reachable odd size") << 1.5 << 899 << 899;
+        QTest::newRow("1.5, even size rounded half up") << 1.5 << 902 << 902;
+        QTest::newRow("1.5, odd size without rounding") << 1.5 << 903 << 903;
         QTest::newRow("1.75, size Qt cannot round to") << 1.75 << 10 << 10;
         QTest::newRow("2, even size") << 2.0 << 1198 << 1198;
         // Whole increments of 2 from any base Qt can give: the least size above.
@@ -54,6 +74,33 @@
             QCOMPARE(sizeGiven(requested, hints, scale), stopsAt);
         // The widget itself may be as small as the window manager makes it.
         QVERIFY(qRound(stopsAt / scale) >= hints.minimum);
+        // A window manager that ignores increments stops at the minimum itself.
+        QVERIFY(toScreenPixels(hints.minimum, scale) >= wanted);
+    }
+
+    void eachSizeInTheSweepStopsAtTheLeastPossible_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
+    void eachSizeInTheSweepStopsAtTheLeastPossible() {
+        QFETCH(qreal, scale);
+        for (int wanted = sweepFrom; wanted <= sweepTo; ++wanted) {
+            const QByteArray at = "wanted size " + QByteArray::number(wanted);
+            // leastStop() builds on the covering length, so that is checked first.
+            const int length = coveringLength(wanted, scale);
+            QVERIFY2(toScreenPixels(length, scale) >= wanted, at.constData());
+            QVERIFY2(toScreenPixels(length - 1, scale) < wanted, at.constData());
+
+            const MinimumSizeHints hints = minimumSizeHintsFor(wanted, scale);
+            const int stop = sizeGiven(1, hints, scale);
+            QVERIFY2(stop == leastStop(wanted, scale), at.constData());
+            QVERIFY2(qRound(stop / scale) >= hints.minimum, at.constData());
+            QVERIFY2(toScreenPixels(hints.minimum, scale) >= wanted, at.constData());
+        }
     }
 
     void coveringLengthIsTheLeastThatReaches_data() {
@@ -64,7 +111,9 @@
         QTest::newRow("1.5, exact") << 1.5 << 900 << 600;
         QTest::newRow("1.5, rounded half up") << 1.5 << 899 << 599;
         QTest::newRow("1.5, unreachable") << 1.5 << 898 << 599;
+        QTest::newRow("1.75, unreachable") << 1.75 << 10 << 6;
         QTest::newRow("2, odd") << 2.0 << 867 << 434;
+        QTest::newRow("3, unreachable") << 3.0 << 899 << 300;
         QTest::newRow("nothing") << 1.5 << 0 << 0;
     }
     void coveringLengthIsTheLeastThatReaches() {
